The derive() tests do not cover unequal next-hop weights, so losing a weight on the way to a via would go unnoticed and traffic would be shared wrongly. Check that vias carry their weights, for both a multipath route and a next-hop group.

The comment at the top of the file lists what a via gets: next hop, device, port, VLAN and tagging, or a reason. Weight is not in that list, although DerivedVia has a weight field that gives the via's share of the packets relative to the other vias. Several tests compare a single via to the unicast() baseline, and there the default weight of 1 is the only value that matters. If derive() ignored the weight of a next hop, each via would still report 1 and such a comparison would still pass.

A weight can reach a route in two ways. An inline multipath route has it in NextHop::weight, while a route by next-hop object has it in the Member::weight of the group. The two are probably read at different points in the derivation, so testing one says little about the other. I therefore set up both in one test, with the same gateway and the same two ports, and run the same checks on each destination. I give each form its own destination, because two routes to one prefix would compete and only one of them would be tested.

For 10.255.1.1, the hop over port1 keeps the default weight and the hop over port2 gets 3. For 10.255.1.2, group 3 has member 1 with the default weight and member 2 with weight 3. Both destinations must give two vias with weights 1 and 3, in that order. If the weights were dropped, the second via would report 1 and the check for 3 would fail. The ratio of 1 to 3 is already in lowest terms, so the test does not depend on whether weights are ever reduced.

I resolve the gateway on both ports so that the test covers ordinary forwarding and makes no claim about the weight of a via that goes to the CPU. The size check has to be fatal, because the checks after it index into the list. The destination is added to each message, which shows whether the inline route or the group is at fault. The comment at the top should also mention weight, since it summarises what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Tests how derive() turns a destination's route into vias. Each via gets a next hop, device,
- * port, VLAN and tagging, or a reason why the CPU must take it or no port is known. The DeriveTest
+ * port, VLAN, tagging and weight, or a reason why the CPU must take it or no port is known. The DeriveTest
  * fixture builds kernel state through StateBuilder: two ports, a VLAN-filtering bridge br0, and an
  * SVI on br0 with VLAN 300. Most tests set up a route and neighbour through viaOver and compare
  * the single via to a unicast() baseline, filling in port, vlan and tagged as their topology
@@ -365,6 +365,25 @@
    EXPECT_EQ(vias[1].port, port2);
 }
 
+TEST_F(DeriveTest, EachViaHasTheWeightOfItsNextHop) {
+   // The same two next hops, weighted 1 and 3, are given once inline and once as members of group 3.
+   auto heavy = hop(port2, gateway);
+   heavy.weight = 3;
+   route("10.255.1.1/32", {hop(port1, gateway), heavy});
+   state.nextHopIs(1, {.hop = hop(port1, gateway)});
+   state.nextHopIs(2, {.hop = hop(port2, gateway)});
+   state.nextHopIs(3, {.group = {{.id = 1}, {.id = 2, .weight = 3}}});
+   routeByObject("10.255.1.2/32", 3);
+   neighbour(port1, gateway, peerMac);
+   neighbour(port2, gateway, peerMac);
+   for (auto const* const weighted : {destination, "10.255.1.2"}) {
+      auto const vias = derive(weighted).vias;
+      ASSERT_EQ(vias.size(), 2U) << weighted;
+      EXPECT_EQ(vias[0].weight, 1U) << weighted;
+      EXPECT_EQ(vias[1].weight, 3U) << weighted;
+   }
+}
+
 TEST_F(DeriveTest, DestinationOnAConnectedNetworkIsItsOwnNeighbour) {
    // A hop with no gateway makes the destination its own gateway, which its neighbour entry then
    // resolves.
